When the exported-symbols probe reports a missing name, it prints only that name. The reader cannot tell whether the program lacks the definition, defines it without exporting it, or defines it as a global C++ function whose name is mangled. Each of these needs a different fix, and today somebody has to inspect the binary by hand. The probe should state which case applies to each missing name, and say so when the program file has no usable symbol table. The existing lines, the exit status and the output of a fully successful run must stay as they are.

The probe calls `dlsym` for a name and, when the result is null, increments `missing` and prints `missing:` followed by the name. At the end it prints the two totals and exits with 0 or 1. That is enough to fail a build, but a null from `dlsym` only says that the name is not in any dynamic symbol table it searched. It says nothing about why.

There are three likely causes, and their fixes have nothing in common. The definition may have been dropped or never linked, so the program does not contain it. It may be in the program but absent from the dynamic table, because of hidden visibility or a missing export option at link time. Or it may have been compiled without `extern "C"`, so it exists only under its mangled name. I want the probe to separate these, because it already runs inside the program in question.

`dlerror` is the cheapest candidate, but its text for a failed lookup amounts to "undefined symbol", which is the same in all three cases. `dladdr` needs an address, and a missing name has none. The information is in the full symbol table of the program file, the `.symtab` section, which also lists symbols that are not exported. The probe depends on `LD_PRELOAD` and `dlfcn.h`, so I can reasonably read `/proc/self/exe` as ELF with the types from `link.h`. I prefer that to running an external tool such as `nm`, because it adds no dependency on the test machine and no child process that would inherit the preload.

The reading part stays small. One helper reads a number of fixed-size records at an offset and returns an empty vector unless all of them could be read. A second function reads the ELF header, then the section headers, and for each section of type `SHT_SYMTAB` it loads the linked string table and collects every name whose `st_shndx` is not `SHN_UNDEF`. Skipping undefined entries matters: a name that the program merely references must not count as defined. The `ElfW` macro picks the 32-bit or 64-bit structures to match the probe, which must have the same word size as the program to be preloaded at all.

The names go into a `std::set`, because its ordering makes the mangled case easy. A global C++ function is mangled as `_Z`, the length of its name, the name, and then the parameter types. I cannot predict the parameter types, but I can build the prefix and ask `lower_bound` for the first name not less than it. If that name starts with the prefix, the function exists with C++ linkage. The length in the prefix also prevents a longer name that begins with the same letters from matching.

Take `ZelApp_init`, which has 11 characters, and suppose it were defined without `extern "C"` and with no parameters. The table would then hold `_Z11ZelApp_initv`. At present the only line about it is `missing: ZelApp_init`. With the new behaviour that line is still printed, and later comes `cause: ZelApp_init: defined only with C++ linkage`. If `zelIsCurrentCompositionStopped` were instead in the program under its plain name but not exported, its cause would read `defined in the program but not exported`.

The third answer needs careful wording. A static C++ function or one inside a namespace is mangled with a different prefix, so my search does not match it. I therefore print `not defined in the program under this name`, which is true in those cases as well as when the definition is absent altogether. A name that should come from a shared library gets the same answer, and it is correct there too, since the statement is only about the program.

A stripped program has no `.symtab`, and the file might also be unreadable. In both cases the set is empty, and claiming that every name is undefined would be misleading. The probe then prints a single line saying that the causes are unknown because the program file has no readable symbol table. I also check `sh_link` against the number of sections and `st_name` against the string table's size, and I append a terminating zero to the string table, so a damaged file cannot cause a read out of bounds.

To explain the names after the lookups, the run has to remember them, so `missing` becomes a vector of names instead of a counter. The final line prints its size, and the exit status depends on whether it is empty, so both keep their meaning. I explain all the names together after the lookups because this way the symbol table is loaded once, and only when something is missing. A successful run never opens the file.

The order of the output deserves some care, since whatever runs the probe probably reads it. The cause lines come before the `checked:` line, so the totals remain last, and no existing line changes its text. The comment at the top describes what is printed, so it has to mention the causes as well.

A test of this should cover a complete program first, where the output must contain no `cause` line and the status must be 0. Then it is worth building small programs that have one name hidden, one with C++ linkage and one left out, and checking the three texts with status 1. The same program after stripping should give the single line about the unreadable table, again with status 1.

@@ -1,9 +1,12 @@
 // Loaded into the built program with LD_PRELOAD, before the program's own static initialisers
 // run: looks up by name, as the runtime core and the application shell do, every symbol they
-// look up in the program, prints the missing ones and the number checked, and ends the process
-// (status 0 when every symbol was found, 1 otherwise) before main.
+// look up in the program, prints the missing ones with the cause that the program file shows
+// for each, and the number checked, and ends the process (status 0 when every symbol was found,
+// 1 otherwise) before main.
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,42 @@
                                      "ZelGetFrameworkPath", "ZelGetRunnerFrameworkPath"};
 const char *const compositionDetails = "BrisquelzugRla__moduleDetails";
 
+// The given number of records at the offset in the file; none unless all of them can be read.
+template <typename Record>
+std::vector<Record> ZelExportedSymbolsProbe_read(FILE *file, ElfW(Off) offset, size_t count) {
+  std::vector<Record> records(count);
+  if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+      fread(records.data(), sizeof(Record), count, file) != count)
+    records.clear();
+  return records;
+}
+
+// The names that the program file defines, exported or not, from its full symbol table
+// (.symtab). Empty when the file cannot be read or was stripped of that table.
+std::set<std::string> ZelExportedSymbolsProbe_definedNames() {
+  std::set<std::string> names;
+  FILE *file = fopen("/proc/self/exe", "rb");
+  if (!file)
+    return names;
+  const auto header = ZelExportedSymbolsProbe_read<ElfW(Ehdr)>(file, 0, 1);
+  if (!header.empty()) {
+    const auto sections = ZelExportedSymbolsProbe_read<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const ElfW(Shdr) &section : sections) {
+      if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+        continue;
+      const ElfW(Shdr) &strings = sections[section.sh_link];
+      auto text = ZelExportedSymbolsProbe_read<char>(file, strings.sh_offset, strings.sh_size);
+      text.push_back('\0');
+      const size_t count = section.sh_size / sizeof(ElfW(Sym));
+      for (const ElfW(Sym) &symbol : ZelExportedSymbolsProbe_read<ElfW(Sym)>(file, section.sh_offset, count))
+        if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < text.size())
+          names.emplace(&text[symbol.st_name]);
+    }
+  }
+  fclose(file);
+  return names;
+}
+
 // The node classes that the composition's module details list as its dependencies, each as
 // its "<class with '.' as '_'>__moduleDetails" symbol.
 std::vector<std::string> ZelExportedSymbolsProbe_classDetails(const char *details) {
@@ -70,13 +109,33 @@
   return names;
 }
 
+// Prints for each missing name whether the program defines it without exporting it, defines it
+// as a global C++ function (mangled: "_Z<length><name><parameters>"), or does not define it.
+void ZelExportedSymbolsProbe_explain(const std::vector<std::string> &missing) {
+  const std::set<std::string> defined = ZelExportedSymbolsProbe_definedNames();
+  if (defined.empty()) {
+    printf("causes unknown: the program file has no readable symbol table\n");
+    return;
+  }
+  for (const std::string &name : missing) {
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+    const auto candidate = defined.lower_bound(mangled);
+    const char *cause = "not defined in the program under this name";
+    if (defined.count(name))
+      cause = "defined in the program but not exported";
+    else if (candidate != defined.end() && candidate->compare(0, mangled.size(), mangled) == 0)
+      cause = "defined only with C++ linkage";
+    printf("cause: %s: %s\n", name.c_str(), cause);
+  }
+}
+
 __attribute__((constructor)) void ZelExportedSymbolsProbe_run() {
   int checked = 0;
-  int missing = 0;
+  std::vector<std::string> missing;
   auto check = [&](void *handle, const std::string &name) {
     ++checked;
     if (!dlsym(handle, name.c_str())) {
-      ++missing;
+      missing.push_back(name);
       printf("missing: %s\n", name.c_str());
     }
   };
@@ -92,9 +151,11 @@
     for (const std::string &name : classes)
       check(executable, name);
   }
-  printf("checked: %d, missing: %d\n", checked, missing);
+  if (!missing.empty())
+    ZelExportedSymbolsProbe_explain(missing);
+  printf("checked: %d, missing: %zu\n", checked, missing.size());
   fflush(stdout);
-  _exit(missing == 0 ? 0 : 1);
+  _exit(missing.empty() ? 0 : 1);
 }
 
 } // namespace
